StageManager::CreateStage can run only once per manager. A second call, for example to switch stage without reloading the scene, appends to the lists of the first course and builds the new course on top of the old one. A sea background can also end up under the night sky of the previous stage.

A further call should replace the course: the old fields, gimmicks, speed-up items, goal gimmick and arrows go, the background starts again from the day sky with both seas off, and the new navigation mesh ignores the old course. A first call should build what it builds today.

The comment above CreateStage states the limit itself: the content, field, gimmick and arrow lists are appended to and not cleared. The function calls CreateBg and then pushes each matching row onto StageContentList, whatever that list already holds. On a fresh manager this is harmless. On a manager that already holds a course, the rows of the old stage are processed again together with the new ones.

Take a first stage with two content rows and a second stage with three. Today StageContentList holds two rows after the first call and five after the second, so the old two are laid again ahead of the new three. The objects from the first call also stay in the scene, at the same places. With the new lines the list is emptied first, so the second call works on three rows, and FieldList and GimmickList start empty as well.

Today the in-game scene calls CreateStage once per load, and the scene is reloaded for every new stage, so nothing breaks in normal play. The need is to switch stage inside a loaded scene. I therefore want the first call to behave as it does now and the further call to be the one that changes. ClearCourse returns at once when there are no rows, no fields and no goal gimmick, and the loop over _arrows has nothing to visit on a new manager.

Clearing the vectors is not enough, because they hold only Ref handles and the objects belong to the engine. Calling engine::destroy is not enough either. It is deferred to the end-of-frame pass, and until then the object is alive and stays under its parent. CreateStage bakes the navigation mesh in the same call through SetupNavMesh, and that bake takes the enabled solid colliders under the stage root. The old floors would still be there and would become walkable areas of the new course.

TakeDown therefore does three things in order. It deactivates the object, which runs its onDisable now, then detaches it from its parent, then requests the destroy. Deactivation stops it from being drawn or updated for the rest of the frame. Detaching means it is no longer under the stage root when the bake runs, so the result does not depend on how the bake treats inactive objects.

An obvious alternative is to destroy all children of _stageRoot. I decide against it because the scene may keep objects of its own there, and nothing guarantees that each child comes from CreateStage. Placing each course under a fresh parent object would make removal simple, but it would change the hierarchy for the first call too, and other code may rely on fields being direct children of the stage root. Removing what the manager recorded avoids both problems.

After-gimmicks are the one part placed directly under the stage root that has neither a list nor a member of its own in the manager. Their only handle is gimmick->AfterGimmick, which is set right after the after-gimmick is initialised. ClearCourse follows that link while GimmickList is still full, and only then takes down the gimmicks. I extend the comment at the link to say so, because someone who removes the link later would otherwise leave after-gimmicks in the scene without noticing.

The tutorial arrows are different again. They are instantiated without a parent, so removing fields or gimmicks never reaches them, and _arrows is private, so a file-local function cannot clear it. CreateStage takes them down itself. Their endless moveZ tween probably ends with the object's lifetime, as it has to when the scene is unloaded; this is worth confirming, but it is not a new demand on the tween code.

CreateSpeedUpItem ignores the object that the field returns. It is probably placed under one of the field's spawn points, in which case it goes with the field. I do not want the replacement to rest on that guess, so an item outside the field's hierarchy is now parented to the field. setParent keeps the world pose by default, so the item stays where the field put it, and an item that is already below the field is left alone.

Blocks need care because they are pooled and belong to BlockManager. PutAwayBlocks calls HideAllBlock for each field level before FieldList is cleared, since BlockManager most likely resolves a field id through that list. What still has to be checked is whether HideAllBlock returns the blocks to the pool or only hides them under the field. If it only hides them, they are destroyed with the field, and the pool must cope with empty handles. It also has to be checked that CreateBlocks(0) lays field 0 again after a race has moved on to later fields.

The background has the same accumulation problem in another form. CreateBg applies one name: a sky name swaps the sky, and a sea name turns on a sea and leaves the sky alone. If the first stage uses "Night" and the second "BlueSea", the second course today has the blue sea under the night sky. With ResetBg in between, the day sky is set, both seas are switched off, and CreateBg then turns on the blue sea. The result is a blue sea under the day sky.

I keep this reset out of CreateBg. That function is public, and its promise that an unknown stage, id or name changes nothing should hold for anyone who calls it alone. Resetting there would also replace the scene's own sky on the first build. Using _daySky as the starting point assumes that the scene starts with that sky and with both seas off, which is likely but is a convention rather than something the manager records. Remembering the scene's initial sky would need a new member in the class declaration, and I want to leave the declaration alone.

Runners are outside this change. After a replacement they still stand where the old course was, so a caller that builds a second course has to place and initialise them again. The comment above CreateStage says this. If the new stage has no content rows, the old course still goes and the call builds what a first call for that stage would build, which keeps the rule simple.

A test should create a stage with two rows, then one with three, on the same manager, and check that StageContentList holds three rows and that FieldList holds only fields of the second course. After the end-of-frame pass, Refs kept from the first course should read as empty, including an after-gimmick, an arrow and the goal gimmick. Right after the second call, before that pass, none of the old objects should be under the stage root. A further case should go from "Night" to "BlueSea" and check both the sky and the sea, and another should confirm that a first call with a sea name leaves the sky untouched.

@@ -4,7 +4,8 @@
  * optional after-gimmick behind that, and the cursor moves on by their sizes. The goal field and
  * goal gimmick close the course. Short cuts, the navigation mesh and the first blocks follow, as
  * they need the finished layout. Lanes come from CharacterManager's list, so the runners have to
- * exist first.
+ * exist first. A further CreateStage takes down the course that stands before it builds the new
+ * one, so a manager holds one course at a time.
  */
 #include "game/race/stage/StageManager.h"
 
@@ -67,6 +68,60 @@
     return nullptr;
 }
 
+// Takes an object out of the course now and destroys it. destroy() alone would leave it alive and
+// under the stage root until the end of the frame, and the bake of the next course, which runs in
+// the same call, would still find its colliders there.
+void TakeDown(engine::Ref<engine::GameObject> obj) {
+    if (!obj) return;
+    obj->setActive(false);
+    obj->transform().detach();
+    engine::destroy(obj);
+}
+
+// Takes down the object of every component in the list and empties the list.
+template <class T>
+void TakeDownAll(std::vector<engine::Ref<T>>& list) {
+    for (const auto& component : list)
+        if (component) TakeDown(component->gameObject().ref());
+    list.clear();
+}
+
+// Hides the blocks of every field. A field id is an index into FieldList, so this has to run
+// before that list is emptied.
+void PutAwayBlocks(const StageManager& course) {
+    auto blocks = BlockManager::I();
+    if (!blocks) return;
+    for (size_t k = 0; k < course.FieldList.size(); ++k)
+        if (course.FieldList[k]) blocks->HideAllBlock(static_cast<int>(k));
+}
+
+// Back to the day sky with both seas off. CreateBg sets only what its row names, so without this
+// a sea stage that follows a night stage would keep the night sky, and two sea stages in turn
+// could show both seas.
+void ResetBg(const StageManager& course) {
+    if (course._daySky) engine::Render::setSky(course._daySky);
+    if (course._blueSeaObj) course._blueSeaObj->setActive(false);
+    if (course._greenSeaObj) course._greenSeaObj->setActive(false);
+}
+
+// Removes the course that the manager holds, except for the arrows, which are private to it. Only
+// recorded objects go: the stage root may have children that belong to the scene. With no course
+// standing this does nothing, so the first build keeps the scene's own sky.
+void ClearCourse(StageManager& course) {
+    if (course.StageContentList.empty() && course.FieldList.empty() && !course.GoalGimmick) return;
+    PutAwayBlocks(course);
+    // After-gimmicks are in no list. They are reached through their gimmicks, so they go first.
+    for (const auto& gimmick : course.GimmickList)
+        if (gimmick && gimmick->AfterGimmick) TakeDown(gimmick->AfterGimmick->gameObject().ref());
+    TakeDownAll(course.GimmickList);
+    // Weather, items and short-cut portals are below their field and go with it.
+    TakeDownAll(course.FieldList);
+    if (course.GoalGimmick) TakeDown(course.GoalGimmick->gameObject().ref());
+    course.GoalGimmick.reset();
+    course.StageContentList.clear();
+    ResetBg(course);
+}
+
 }  // namespace
 
 std::string StageManager::GetFieldName(const FieldDTO& field, int) const {
@@ -89,8 +144,12 @@
 // without usable points gets no item.
 void StageManager::CreateSpeedUpItem(Field& field, const StageContentDTO& row, int) {
     if (row.IsShowSpeedup != 1) return;
-    field.CreateSpeedUpItem(RaceResources::LoadTemplate(
+    auto item = field.CreateSpeedUpItem(RaceResources::LoadTemplate(
         TemplateKind::Item, std::string(ResourcesData::ItemPath) + "SpeedUpItem"));
+    // The item has to be below its field, wherever the field put it, so that it goes with the
+    // field when the course is replaced. Its world pose stays.
+    if (item && !item->transform().isChildOf(field.transform()))
+        item->transform().setParent(field.transform().ref());
 }
 
 void StageManager::SetupNeedleTrap(Field& field, const StageContentDTO& row, int) {
@@ -100,9 +159,15 @@
         field.HideNeedleTrap();
 }
 
-// Meant to run once per manager: the content, field, gimmick and arrow lists are appended to and
-// not cleared, so a second call would lay the new course over the old rows.
+// Builds the course of the stage in place of the one that stands, if any. The old objects leave
+// the stage root at once and are destroyed at the end of the frame, so Refs to them must not be
+// kept across the call. The runners are not touched: a caller that replaces a course has to place
+// and initialise them again.
 void StageManager::CreateStage(int stageId) {
+    ClearCourse(*this);
+    for (const auto& arrow : _arrows) TakeDown(arrow);
+    _arrows.clear();
+
     CreateBg(stageId);
     for (const auto& row : Singleton<DBModel>::I().Game.StageContent.Values())
         if (row.StageId == stageId) StageContentList.push_back(row);
@@ -178,7 +243,8 @@
                 if (auto arrow = engine::instantiate(arrowPrefab, at, engine::kQuatIdentity)) {
                     // Swings the arrow between its start and one unit nearer the runners, half a
                     // second each way, without end. It has no parent under the stage root, so
-                    // _arrows holds the reference to it.
+                    // _arrows holds the reference to it, and a later CreateStage takes it down
+                    // through that.
                     engine::tw::moveZ(arrow->transform(), at.z - 1.0f, 0.5)
                         .loops(-1, engine::tw::LoopType::Yoyo);
                     _arrows.push_back(arrow);
@@ -197,7 +263,8 @@
                     after->Init(owner);
                     after->SetMaterial();
                     // Links the pair so that the gimmick can reach the part behind it in the same
-                    // lane.
+                    // lane. No list holds the after-gimmick, so ClearCourse depends on this link
+                    // to find it again.
                     gimmick->AfterGimmick = after;
                     if (lane == 0) {
                         depthSum += after->Depth;
@@ -234,14 +301,17 @@
 
     // The order matters here. Short cuts need the complete field list, goal included, and the bake
     // has to see the placed course with the portals already shown or hidden. Blocks come last, so
-    // they are not among the bake's sources.
+    // they are not among the bake's sources. A course that stood before this call has already left
+    // the stage root, so it is not among them either.
     SetupShortCutGimmick(StageContentList);
     if (auto nav = NavMeshManager::I()) nav->SetupNavMesh();
     if (auto blocks = BlockManager::I()) blocks->CreateBlocks(0);
 }
 
 // Applies the first background row with the stage's id. A sky name swaps the sky, while a sea name
-// turns on its sea and leaves the sky alone. An unknown stage, id or name changes nothing.
+// turns on its sea and leaves the sky alone. An unknown stage, id or name changes nothing. What an
+// earlier course has set is undone by ClearCourse and not here, so a call on its own only adds to
+// the background that is there.
 void StageManager::CreateBg(int stageId) {
     const StageDTO* stage = FindStage(stageId);
     if (!stage) return;
